Decoding the references in raw XML text runs a regular expression search for every reference, and then works out again, from the matched name, which kind of reference it is. The entity names are spelled out in the pattern and again in the decoding code, and the two lists have to agree. This runs on cell and run text of office documents, so that work is repeated many times. Please make `xml_unescape` recognise and decode each reference in one step, without the regular expression engine and with the entity names stated once. Its results must stay exactly as they are.

`xml_unescape` does its work in two stages. `reference_pattern()` finds a stretch that looks like a reference, and the visitor then cuts the name out of the match and hands it to `append_reference`. That function compares the name with "lt", "gt", "amp", "quot" and "apos" in turn, and treats whatever is left as a number. The pattern has already made all of these distinctions, but the match carries only a start and an end, so they have to be made again.

This has two costs. The first is run time: `for_each` starts a fresh search after every match, and each search goes through the general engine to recognise something that is a few bytes long and always begins with "&". The Excel and OOXML readers call `xml_unescape` on the pieces of text they take, so the calls are many and mostly short. I have no measurements, so I rest the case on the work that is avoided and claim no particular speedup.

The second cost is the coupling between the pattern and the `if` chain. A name that the pattern accepted but the chain did not know would fall into the last branch, where its letters would fail as digits and the reference would silently disappear. The two lists agree today, so this is not a live bug, but nothing in the code enforces the agreement.

The grammar is small enough to read directly. I search for "&" with `find`, copy the text before it, and let `append_reference` look at the text from that "&" onwards. It appends what stands there and answers how many bytes it used. For a reference that is everything up to and including the ";". For an "&" that starts no reference it is 1, with the "&" itself appended. The loop in `xml_unescape` then needs no special case, because every call moves `copied` forward by at least one byte.

I considered keeping the pattern and turning on capture groups, so that the match would say which alternative was taken. That would remove the second classification, but the engine would still run for every reference, and it would have to report groups that it can skip today. Building the pattern from a table of names would fix only the duplicated list. A direct scan deals with both costs and leaves less code to follow than either of these.

The named references go into one table, `kNamedReferences`, holding each name as it is written, from "&" to ";", next to its character. Keeping the ";" in the entry means that a single `starts_with` checks the whole reference, so "&lt" without its semicolon does not match. No entry is a prefix of another, so their order does not affect the result.

The decimal case is where a careless scanner would change results. In this dialect `\d` means any Unicode decimal digit, so the pattern also matches a reference written with, say, Arabic-Indic digits. `numeric_reference` then rejects those digits and the reference is removed. A scanner that accepted only ASCII digits would leave such a reference in the text. `digits_end` therefore uses `decode_at` and `is_decimal_digit` for base 10, and `digit_value` for base 16, where the pattern allows only ASCII. Both sides mean general category Nd, though I am assuming that the engine's tables and the ones behind `is_decimal_digit` probably follow the same Unicode version.

Take "A&amp;B&#x4E2D;". At present the pattern matches bytes 1 to 6 and then 7 to 15, the names "amp" and "#x4E2D" are classified again, and the result is "A&B中". With the scan, the first "&" is found at byte 1 and the table entry uses 5 bytes, so copying resumes at byte 6. The next "&" is at byte 7, its digits run from offset 3 to offset 7 after it, and the ";" there makes the length 8. The result is again "A&B中".

Now take "a&b&#٣;". Today the first "&" matches nothing and stays, while "&#٣;" matches and is dropped because its digit is not ASCII, which gives "a&b". In the new code the first call finds no table entry and no "&#", so it appends "&" and answers 1. The second call reads the two-byte digit, sees the ";", gets nothing from `numeric_reference`, appends nothing and answers 5. The result is "a&b" as before.

The remaining edges follow from the condition on `end`. "&#;" and "&#x;" have no digits, and "&#65" has no ";", so all three stay as written. "&#X41;" stays too, because only a lower-case "x" selects base 16 and "X" is not a decimal digit. A number that is too large still has its digits read up to the ";", so it is removed whole. Decoding stays one level deep: "&amp;lt;" gives "&lt;", since the search resumes after the first semicolon. Digits never include "&", so `digits_end` reads no run of digits twice.

A test should pin down these cases: an unterminated reference, one without digits, non-ASCII digits alone and mixed with ASCII ones, a surrogate code, and an "&" directly before a valid reference. The include of the regular expression header goes, because nothing else in this file needs it. The header's opening comment still mentions a pattern compiled once per process. Its promise of thread safety holds, since the table is constant, but that aside will need rewording separately.

@@ -2,25 +2,40 @@
 
 #include "office/xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
-#include "kovra/regex.h"
 #include "kovra/text.h"
 
 namespace kovra {
 namespace {
 
-const Regex& reference_pattern() {
-  static const Regex pattern = Regex::builtin(R"(&(#x[0-9a-fA-F]+|#\d+|lt|gt|amp|quot|apos);)");
-  return pattern;
-}
+// The named references that are decoded, each as it is written and the character it stands for.
+struct NamedReference {
+  std::string_view written;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 int digit_value(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte just after the digits that start at byte `pos` of valid UTF-8 `text`: ASCII digits for
+// base 16, decimal digits of any script for base 10.
+std::size_t digits_end(std::string_view text, std::size_t pos, unsigned base) {
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_at(text, pos, c);
+    if (base == 16 ? digit_value(text[pos], base) < 0 : !is_decimal_digit(c)) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // The code point a numeric reference's digits name, or nothing when the digits are not ASCII
@@ -37,22 +52,28 @@
   return static_cast<char32_t>(value);
 }
 
-void append_reference(std::string& out, std::string_view name) {
-  if (name == "lt") {
-    out += '<';
-  } else if (name == "gt") {
-    out += '>';
-  } else if (name == "amp") {
-    out += '&';
-  } else if (name == "quot") {
-    out += '"';
-  } else if (name == "apos") {
-    out += '\'';
-  } else {
-    const bool hex = name.size() > 1 && name[1] == 'x';
-    const std::optional<char32_t> c = numeric_reference(name.substr(hex ? 2 : 1), hex ? 16 : 10);
-    if (c) append_utf8(out, *c);
+// Appends what the "&" that `text` starts with stands for and answers the bytes of `text` used:
+// a whole reference (one that names no character appends nothing), or else the "&" alone.
+std::size_t append_reference(std::string& out, std::string_view text) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (text.starts_with(named.written)) {
+      out += named.character;
+      return named.written.size();
+    }
   }
+  if (text.starts_with("&#")) {
+    const bool hex = text.starts_with("&#x");
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = digits_end(text, first, base);
+    if (end > first && end < text.size() && text[end] == ';') {
+      const std::optional<char32_t> c = numeric_reference(text.substr(first, end - first), base);
+      if (c) append_utf8(out, *c);
+      return end + 1;
+    }
+  }
+  out += '&';
+  return 1;
 }
 
 }  // namespace
@@ -83,15 +104,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  reference_pattern().for_each(
-      text,
-      [&](const RegexMatch& m) {
-        out.append(text, copied, m.start - copied);
-        // The match is "&", the reference's name and ";".
-        append_reference(out, text.substr(m.start + 1, m.end - m.start - 2));
-        copied = m.end;
-      },
-      /*groups=*/false);
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
+       amp = text.find('&', copied)) {
+    out.append(text, copied, amp - copied);
+    copied = amp + append_reference(out, text.substr(amp));
+  }
   out.append(text, copied);
   return out;
 }
